Playback only works when the default audio output accepts the reader's own sample rate. A file at a rate that the output does not take, such as 192000 Hz on a card that stops at 96000 Hz, ends in "Error opening audio device", although the card could play the same sound at another rate. Such files should play at normal speed and pitch, at the closest higher rate that the output supports, or the highest lower one. The wait for the output's idle state after the end must match the rate really played. Files whose rate the output accepts must play exactly as now.

The constructor builds the output from `pcmFormat(static_cast<int>(device->getSampleRate()))` and asks nobody whether the audio hardware takes that format. In `start()` the output then pulls straight from `device`. If the rate is not supported, the output most likely reports an error, and the branch right below writes "Error opening audio device". The host gets a refusal for a sound that the same card could play at a neighbouring rate.

What is missing is two decisions: at which rate to open the output, and how to bring the frames to that rate. Both rest on this class, since it is the one that joins the device to the output. The device is documented to deliver 16-bit little-endian stereo at the reader's rate, and I want to leave that alone, because the graph and the positions in it are counted at that rate.

For the first decision I ask `QAudioDeviceInfo::defaultOutputDevice()` whether it supports the reader's format, and if it does, `outputRate` returns that same rate. Otherwise I go through `supportedSampleRates()`, test each rate with the complete `pcmFormat`, and take the lowest supported rate above the reader's. Going up loses no bandwidth. Only if there is none above do I take the highest one below.

Qt offers `nearestFormat`, which looks like a shortcut. However, it may also change the sample size, the sample type or the channel count, and each of those would need its own conversion. Varying only the rate keeps the 16-bit stereo layout fixed, so the conversion has a single job and every frame stays 4 bytes.

For the second decision I put a small `QIODevice`, `RateAdapter`, between the device and the output. The alternative is to resample inside the graph, but the live nodes and their geometry are declared for the run's rate, and a node that changes the rate in the middle would probably break the loop's frame accounting. An adapter on the pull side touches none of that and exists only when the two rates differ.

The adapter interpolates linearly between two neighbouring source frames. Its position is an integer `phase`, counted in units of one source frame divided by the output rate, so no rounding error builds up over a long file. Linear interpolation is not a mastering-grade resampler, and going down it does not filter out what lies above the new band limit. For a fallback that replaces an error message, I find that an acceptable trade against a long filter with its own latency.

Take a reader at 22050 Hz and an output at 44100 Hz, with left samples 0, 100, 200. Today the output is asked for 22050 Hz and probably refuses. With the adapter, `phase` starts at 88200, so a request for four frames needs (88200 + 3 * 22050) / 44100, which is 3 source frames. The left samples delivered are 0, 50, 100 and 150, so the sound takes the same time at twice the frame count.

In the other direction, take a reader at 192000 Hz and a card that supports 44100, 48000 and 96000 Hz. Nothing lies above the reader's rate, so `outputRate` returns 96000. A first request of 4096 bytes is 1024 output frames, and the adapter pulls 2048 source frames for it. Each output frame advances the source by two frames, so speed and pitch are right.

The end of the stream needs care, because audio outputs probably treat a negative read differently from an empty one. The adapter requests exactly the source frames it needs, so none are left over between calls. When the source gives fewer, it delivers what it can still compute. When it can compute nothing, it returns -1 if the source did and 0 otherwise, so the output sees the same kind of end as from the device itself. The final source frame serves only as an interpolation target, so at most about one source frame of sound is missing at the very end.

`readChannelFinished` still comes from the device, which the constructor connects to `endOfData`, and it fires inside the nested read on the same thread as before. What does change is the time allowed for the output to drain. The present lines divide the queued bytes by `device->getSampleRate()`, but the queue holds frames at the output's rate. With 38400 bytes queued, a reader at 192000 Hz and an output at 96000 Hz, the present formula gives 50 ms where 100 ms is right. `kEndGraceMs` hides that difference in practice, but the formula should be true, so it takes the rate from `output->format()`.

Ownership is the awkward part, since the class has no member for the adapter and I do not want to change its declaration for a fallback. I make the adapter a child of the output, so it is deleted with the output. `pullSource` finds it by its object name among the direct children and returns the device itself when there is none. It also calls `restart()`, so a replay does not interpolate from the last frames of the previous run.

A few inputs must keep today's course. If there is no output device at all, or the reader's rate is 0 or less, `outputRate` returns the reader's rate unchanged, and `start()` deals with it as it does now. The rate check also protects the adapter: a source rate of 0 would never advance `phase`, and `bytesAvailable` would divide by zero. If no listed rate passes the format test, the reader's rate stays as well, and the host still gets the error message.

The notify interval is set in milliseconds, so progress in seconds should not depend on the rate the output runs at. The samples are read and written through `qFromLittleEndian` and `qToLittleEndian`, because the format is declared little-endian whatever the host is, and these calls also accept unaligned addresses. The class description speaks of the reader's rate, and it probably deserves a word about the fallback when its header is next touched.

A test should pin down three things. With an output that accepts the reader's rate, the format and the pulled bytes must be the same as today. With an audio backend that refuses the reader's rate but lists a higher and a lower one, the output must open at the higher. With a short ramp as the source, the pulled samples must match the interpolated values, two runs in a row must begin with the same frame, and a completed run must still report its end.

@@ -2,6 +2,7 @@
 
 #include "SoundDebuggableClass.h"
 
+#include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QDebug>
@@ -10,10 +11,12 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include <ostream>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPlayer, "tevo.playback")
 
@@ -23,6 +26,10 @@
 // Beyond the duration of the output's buffer, how long to wait for its idle
 // state after the end of the data.
 constexpr int kEndGraceMs = 1000;
+// One frame of 16-bit stereo.
+constexpr int kFrameBytes = 4;
+// Object name under which an output keeps its rate adapter.
+const char* const kAdapterName = "tevoRateAdapter";
 
 QAudioFormat pcmFormat(int sampleRate)
 {
@@ -36,13 +43,135 @@
     return format;
 }
 
+// The rate to open the output at: the reader's own when the default output
+// takes it, else the lowest supported rate above it, else the highest below.
+// Without any usable rate the reader's own stays, and start() reports the
+// failure.
+int outputRate(int readerRate)
+{
+    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    if (readerRate <= 0 || info.isNull() || info.isFormatSupported(pcmFormat(readerRate)))
+        return readerRate;
+    int above = 0;
+    int below = 0;
+    const QList<int> rates = info.supportedSampleRates();
+    for (const int rate : rates) {
+        if (rate <= 0 || !info.isFormatSupported(pcmFormat(rate)))
+            continue;
+        if (rate > readerRate)
+            above = above == 0 ? rate : std::min(above, rate);
+        else
+            below = std::max(below, rate);
+    }
+    if (above > 0)
+        return above;
+    return below > 0 ? below : readerRate;
+}
+
+// Stands between the device and an output that does not take the reader's
+// rate: pulls 16-bit stereo frames from the source and delivers them at the
+// output's rate, interpolating linearly between two neighbouring frames.
+// Read on the output's thread; restart() only while the output is stopped.
+class RateAdapter : public QIODevice {
+public:
+    RateAdapter(QIODevice* from, int fromRate, int toRate, QObject* parent)
+        : QIODevice(parent), source(from), inRate(fromRate), outRate(toRate)
+    {
+        setObjectName(QLatin1String(kAdapterName));
+    }
+
+    // Forgets the frames of the last run and opens for the next one.
+    void restart()
+    {
+        close();
+        // Two frames are due before the first one can be delivered.
+        phase = 2 * outRate;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return source->bytesAvailable() / kFrameBytes * outRate / inRate * kFrameBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / kFrameBytes;
+        if (frames <= 0)
+            return 0;
+        // Exactly the source frames this request uses up: none is left over.
+        const qint64 needed = (phase + (frames - 1) * inRate) / outRate;
+        chunk.resize(static_cast<std::size_t>(needed * kFrameBytes));
+        const qint64 got =
+            needed > 0 ? source->read(reinterpret_cast<char*>(chunk.data()), needed * kFrameBytes) : 0;
+        const qint64 available = std::max<qint64>(0, got) / kFrameBytes;
+        const uchar* in = chunk.data();
+        uchar* out = reinterpret_cast<uchar*>(data);
+        qint64 taken = 0;
+        qint64 made = 0;
+        for (; made < frames; ++made) {
+            for (; phase >= outRate && taken < available; ++taken) {
+                previous = current;
+                current.left = qFromLittleEndian<qint16>(in);
+                current.right = qFromLittleEndian<qint16>(in + 2);
+                in += kFrameBytes;
+                phase -= outRate;
+            }
+            if (phase >= outRate)
+                break;
+            qToLittleEndian<qint16>(between(previous.left, current.left), out);
+            qToLittleEndian<qint16>(between(previous.right, current.right), out + 2);
+            out += kFrameBytes;
+            phase += inRate;
+        }
+        // With nothing to deliver, the output sees the source's end or error.
+        return made > 0 ? made * kFrameBytes : std::min<qint64>(got, 0);
+    }
+
+    qint64 writeData(const char*, qint64) override { return 0; }
+
+private:
+    qint16 between(int a, int b) const { return static_cast<qint16>(a + (b - a) * phase / outRate); }
+
+    QIODevice* source; // not owned
+    const qint64 inRate;
+    const qint64 outRate;
+    // Position behind `previous`, in source frames times outRate.
+    qint64 phase = 0;
+    SoundTools::StereoFrame<int> previous{};
+    SoundTools::StereoFrame<int> current{};
+    std::vector<uchar> chunk;
+};
+
+// What the output pulls from: its rate adapter, made ready for a new run, or
+// the device itself when the output plays the reader's rate.
+QIODevice* pullSource(QAudioOutput* output, QIODevice* device)
+{
+    QIODevice* child =
+        output->findChild<QIODevice*>(QLatin1String(kAdapterName), Qt::FindDirectChildrenOnly);
+    if (!child)
+        return device;
+    static_cast<RateAdapter*>(child)->restart();
+    return child;
+}
+
 } // namespace
 
 SoundPlayerQt::SoundPlayerQt(SoundReader* r, SoundAlgo* algo)
     : SoundPlayer(r, algo)
 {
     qRegisterMetaType<QAudio::State>("QAudio::State");
-    output = new QAudioOutput(pcmFormat(static_cast<int>(device->getSampleRate())), nullptr);
+    const int readerRate = static_cast<int>(device->getSampleRate());
+    const int playedRate = outputRate(readerRate);
+    output = new QAudioOutput(pcmFormat(playedRate), nullptr);
+    if (playedRate != readerRate) {
+        qCDebug(lcPlayer) << "output rate" << playedRate << "for a reader at" << readerRate;
+        // Owned by the output and deleted with it; pullSource finds it there.
+        new RateAdapter(device, readerRate, playedRate, output);
+    }
     output->setNotifyInterval(kNotifyIntervalMs);
     connect(device, SIGNAL(readChannelFinished()), this, SLOT(endOfData()), Qt::DirectConnection);
     connect(output, SIGNAL(stateChanged(QAudio::State)), this, SLOT(audioStatusChanged(QAudio::State)),
@@ -77,7 +206,7 @@
     // The output does not notice a closed device (it keeps polling it), so a
     // graph that cannot start is handled as an output that cannot.
     if (device->isOpen())
-        output->start(device);
+        output->start(pullSource(output, device));
     if (!device->isOpen() || output->error() != QAudio::NoError) {
         SoundDebuggableClass::getOStream() << tr("Error opening audio device").toUtf8().constData() << std::endl;
         qCDebug(lcPlayer) << "start failure :" << output->error() << device->getError();
@@ -170,8 +299,9 @@
         this,
         [this, run] {
             const qint64 queued = std::max(0, output->bufferSize() - output->bytesFree());
-            const qint64 rate = std::max(1u, device->getSampleRate());
-            const int waitMs = static_cast<int>(queued * 1000 / (4 * rate)) + kEndGraceMs;
+            // The queue holds frames at the output's rate, not the reader's.
+            const qint64 rate = std::max(1, output->format().sampleRate());
+            const int waitMs = static_cast<int>(queued * 1000 / (kFrameBytes * rate)) + kEndGraceMs;
             QTimer::singleShot(waitMs, this, [this, run] {
                 if (run != runCount.load() || stopped.load())
                     return;
